The loops over the pattern in SetPattern and FindNext are hard to read. Pattern bytes sit inside nested casts, and SetPattern counts from one in one loop and from zero in the next. Make these loops easy to check, with search results unchanged.

In SetPattern, the loop that fills shift_ runs i from 1 to patLen_, reads pattern_ at i - 1 and stores patLen_ + 1 - i. Right after it, the lambda at reads the same pattern with a 0-based index. The comparison loop in FindNext is 0-based too, and it spells out the same two casts again. Both casts are needed: one gives a size_t index, and the other keeps a Windows-1251 byte above 127 from becoming a negative index where char is signed. Repeated inline, however, they bury the arithmetic that a reader has to verify.

I want one small function in the unnamed namespace that returns a text's byte as unsigned char, and 0-based loops throughout these places. Widening the lambda is not enough, because FindNext cannot use it. A private member would need a header change, which this cleanup does not justify. The existing member Byte does not fit either, since it reads the line and returns 0 outside it, whereas these loops always index inside the pattern. Folding stays visible at each use through fold_, so the new function only deals with types.

The formula must move together with the index: once i starts at 0, the stored distance becomes patLen_ - i. For "abca", the present loop stores 5 - 4 = 1 for the final 'a' at i = 4, and the new loop stores 4 - 3 = 1 at i = 3. For 'b', both give 3. The loop still ascends, so later occurrences still overwrite earlier ones. The last folded byte can be read once before the lookAt_ loop, which still stops at 3 for "abca".

A one-byte pattern keeps a shift of 1 and a lookAt_ of 1, because the lookAt_ loop ends before it reads any earlier byte. Callers should notice nothing. Tests should pin down a pattern with a repeated last byte, such as "abca", a one-byte pattern, and a Cyrillic pattern in both case modes, since that last one depends on the unsigned conversion.

@@ -20,6 +20,12 @@
     return table;
 }
 
+// The byte of Text at Index (0-based, inside Text), unsigned so that it can index the 256-entry tables.
+unsigned char ByteAt(std::string_view Text, int Index) noexcept
+{
+    return static_cast<unsigned char>(Text[static_cast<std::size_t>(Index)]);
+}
+
 } // namespace
 
 // Only the flag is stored; fold_ and shift_ are rebuilt from it by the next SetPattern.
@@ -39,13 +45,13 @@
     // Later occurrences overwrite earlier ones, so each pattern byte gets its distance from the
     // pattern's end plus one: "abca" gives 1 for 'a', 2 for 'c', 3 for 'b' and 5 for every other
     // byte.
-    for (int i = 1; i <= patLen_; ++i)
-        shift_[fold_[static_cast<unsigned char>(pattern_[static_cast<std::size_t>(i - 1)])]] = patLen_ + 1 - i;
-    const auto at = [&](int i) { return fold_[static_cast<unsigned char>(pattern_[static_cast<std::size_t>(i)])]; };
+    for (int i = 0; i < patLen_; ++i)
+        shift_[fold_[ByteAt(pattern_, i)]] = patLen_ - i;
+    const unsigned char last = fold_[ByteAt(pattern_, patLen_ - 1)];
     // lookAt_ becomes the distance from the last byte back to its previous occurrence, or patLen_
     // when there is none: "abca" gives 3.
     lookAt_ = 1;
-    while (lookAt_ < patLen_ && at(patLen_ - 1) != at(patLen_ - 1 - lookAt_))
+    while (lookAt_ < patLen_ && fold_[ByteAt(pattern_, patLen_ - 1 - lookAt_)] != last)
         ++lookAt_;
 }
 
@@ -84,8 +90,7 @@
         }
         const long long start = run_ - patLen_ + 1;
         int i = 0;
-        while (i < patLen_ &&
-               fold_[static_cast<unsigned char>(pattern_[static_cast<std::size_t>(i)])] == fold_[Byte(start + i)])
+        while (i < patLen_ && fold_[ByteAt(pattern_, i)] == fold_[Byte(start + i)])
             ++i;
         if (i == patLen_ && (!whole_ || IsWholeWord()))
             return static_cast<int>(start + 1);
